The handover tests stop the program at the prompt, during the pause and during the key wait of the break end, but none of them lets a quit or a crash strike at those three points. By then the program has drawn its screen and set keyboard modes, so a terminal left unrestored would spoil the shell that follows. Please cover SIGQUIT and SIGSEGV at the prompt, in the pause and in the key wait. In each case the program must end by that signal, with the terminal given back as it was found.

The program waits for keys in three situations once it has drawn, and each has its own keyboard modes. At the prompt the model's keyboardStack is {1}, while in the pause and in the key wait of the break end it is {25}. The present tests bring the program to the last two by typing "p\r" or "b\r" and waiting for the stack to change, and then they send SIGTSTP. That covers a stop there. It says nothing about a signal that ends the program on the spot.

That difference matters because of how the program handles signals. A terminate or a hang-up is taken in at a wait, and the console then goes through its end steps. A crash or a stop cannot wait, so the signal handler itself puts the terminal back. For a quit or a crash there is no later step that could repair what the handler missed, whereas after a stop the program still gets a continue and an orderly end.

The tests for StartUpCase cover signals during start-up, probably quits and crashes among them. At that point little has been set apart from raw mode. Once the program is running, a keyboard push is outstanding, the scroll region is probably set, and in the key wait the cursor is hidden as well. A handler that restores the settings but forgets the push could pass at start-up and still leave the shell with a keyboard that reports every key.

I want one parameterised suite that crosses the two signals with the three situations. The signals are SIGQUIT, which a user can send on purpose, and SIGSEGV, which stands for a crash. That gives six cases, each with a name of its own, so that a failure tells at once which signal and which wait went wrong. I leave SIGTERM and SIGHUP out of this suite, because they end the program by the other route and would blur what it is about.

The steps that lead to each situation are already spelled out in several tests, with small differences in layout. Copying them again into the new suite would give a third version of the pause steps and another of the key wait steps. I prefer a helper in the Handover fixture, reach, that takes a Moment and returns when the terminal shows the modes belonging to it. The two pause tests and the stop test for the key wait can then use the same helper, and the numbers 1 and 25 stand together in one place.

For Moment::Prompt the helper types nothing, since start has already waited for "Reply? ". It still waits for keyboardStack to be {1}, so that a push is certainly outstanding when the signal goes out. For Moment::Pause it types "p\r", and for Moment::KeyWait it types "b\r" and first waits for the text "Hit any key to return to system". Both then wait for {25}, exactly as the tests do now.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call to reach would let the calling test go on after a failed wait. In the present tests the same assertion stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, so that the existing tests keep their strictness. The description of the terminal's modes stays attached to the failure, and AnswerDuringThePauseDoesNotEndIt gains it.

Take the crash during the pause as an example. Under the present lines the only signal sent once the stack is {25} in the pause is SIGTSTP, so a push left behind by the crash handler goes unnoticed. Under the new lines the test types "p\r", sees {25}, sends SIGSEGV, and expects the result of killedBy(SIGSEGV), which is status -1 with signal SIGSEGV. If the handler did not pop the push, the stack would still be {25} after the end. The comparison with the modes found at the start would then probably fail, and so would the count of pushes against pops.

The quit at the prompt works the same way with other values. The program sits at "Reply? " with {1} on the stack, SIGQUIT arrives, and the expected result is status -1 with signal SIGQUIT. An exit status of 0 or 130 would be wrong here, because it would mean that the program had turned the quit into an end of its own. Whoever started the program has to see the signal.

Timing is mostly harmless. The pause lasts two seconds, and the signal goes out as soon as the model shows {25}, so on a normal machine it lands well inside the pause. On a very slow machine it could land after the pause, when the program is back at its prompt. The expectation would still hold there, so the case would lose some of its precision but would not fail falsely. For that reason I see no need for a skip.

AnswerDuringThePauseDoesNotEndIt reads the clock right after the wait for {25}, and it still does so once reach has returned, so its lower bound of 1500 milliseconds measures the same stretch as before. StopDuringThePauseBalances notes the output position before the typing, and that order stays too. I leave HangUpDuringTheKeyWaitGivesItBack alone, because it waits for the hidden cursor rather than for the keyboard flags, which is a check of its own.

The new cases need no change in the program. Its signal handlers are in place before it changes anything on the terminal, precisely so that no change can outlive a crash or a signal. Stops at these waits already rely on the handler undoing the pushed flags, and a quit or a crash probably takes the same path before it ends the process. What the suite should pin down is the signal that ended the program, the modes, the balance of pushes and pops, and the settings. expectEndGivenBack is the fixture's check for such an end, so I use it as it stands.

@@ -80,6 +80,10 @@
   return {.status = -1, .signal = signal};
 }
 
+// Where the program waits for keys once it has drawn: at a prompt, in a
+// pause, and in the break end's wait for a key.
+enum class Moment { Prompt, Pause, KeyWait };
+
 class Handover : public ::testing::Test {
  protected:
   void start(TerminalAnswers answers = {}) {
@@ -89,6 +93,26 @@
   }
   // The prompt is shown again after `from`: the program is taking keys.
   void awaitPrompt(std::size_t from) { ASSERT_TRUE(job->waitForOutput("Reply? ", from)); }
+
+  // Brings the program from its first prompt to `moment`, and waits until
+  // the terminal has the keyboard modes that belong there.
+  void reach(Moment moment) {
+    switch (moment) {
+      case Moment::Prompt:
+        break;
+      case Moment::Pause:
+        job->type("p\r");
+        break;
+      case Moment::KeyWait:
+        job->type("b\r");
+        ASSERT_TRUE(job->waitForOutput("Hit any key to return to system"));
+        break;
+    }
+    // Away from the prompt, every key is asked for.
+    const std::vector<int> stack{moment == Moment::Prompt ? 1 : 25};
+    ASSERT_TRUE(job->waitFor([&] { return terminal->modes().keyboardStack == stack; }))
+        << describe(terminal->modes());
+  }
 
   void endNormally() {
     job->type("q\r");
@@ -216,9 +240,7 @@
 TEST_F(Handover, StopDuringThePauseBalances) {
   start();
   const std::size_t before = job->output().size();
-  job->type("p\r");
-  ASSERT_TRUE(job->waitFor([&] { return terminal->modes().keyboardStack == std::vector<int>{25}; }))
-      << describe(terminal->modes());
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::Pause));
   job->signal(SIGTSTP);
   ASSERT_TRUE(job->waitStopped());
   expectShellsTerminal(*terminal);
@@ -311,6 +333,37 @@
                          [](const ::testing::TestParamInfo<StartUpCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A quit or a crash once the program has drawn and set its keyboard modes:
+// no end steps follow, so the handler alone gives the terminal back, and
+// the program still ends by the signal.
+struct SuddenEndCase {
+  const char* name;
+  int signal;
+  Moment moment;
+};
+
+class SuddenEnd : public Handover, public ::testing::WithParamInterface<SuddenEndCase> {};
+
+TEST_P(SuddenEnd, GivesTheTerminalBack) {
+  const SuddenEndCase& c = GetParam();
+  start();
+  ASSERT_NO_FATAL_FAILURE(reach(c.moment));
+  job->signal(c.signal);
+  expectEndGivenBack(killedBy(c.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SuddenEnd,
+    ::testing::Values(SuddenEndCase{"QuitAtThePrompt", SIGQUIT, Moment::Prompt},
+                      SuddenEndCase{"CrashAtThePrompt", SIGSEGV, Moment::Prompt},
+                      SuddenEndCase{"QuitDuringThePause", SIGQUIT, Moment::Pause},
+                      SuddenEndCase{"CrashDuringThePause", SIGSEGV, Moment::Pause},
+                      SuddenEndCase{"QuitDuringTheKeyWait", SIGQUIT, Moment::KeyWait},
+                      SuddenEndCase{"CrashDuringTheKeyWait", SIGSEGV, Moment::KeyWait}),
+    [](const ::testing::TestParamInfo<SuddenEndCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(Handover, TwoStopsInARow) {
   start();
@@ -459,9 +512,7 @@
 TEST_F(Handover, AnswerDuringThePauseDoesNotEndIt) {
   start();
   const std::size_t before = job->output().size();
-  job->type("p\r");
-  ASSERT_TRUE(
-      job->waitFor([&] { return terminal->modes().keyboardStack == std::vector<int>{25}; }));
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::Pause));
   const auto pauseBegan = std::chrono::steady_clock::now();
   job->type("\x1b[?62;22c");
   ASSERT_TRUE(job->waitForOutput("got p", before));
@@ -500,10 +551,7 @@
 // reported; a stop or a hang-up there gives all of it back.
 TEST_F(Handover, StopDuringTheKeyWaitBalances) {
   start();
-  job->type("b\r");
-  ASSERT_TRUE(job->waitForOutput("Hit any key to return to system"));
-  ASSERT_TRUE(job->waitFor([&] { return terminal->modes().keyboardStack == std::vector<int>{25}; }))
-      << describe(terminal->modes());
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::KeyWait));
   job->signal(SIGTSTP);
   ASSERT_TRUE(job->waitStopped());
   expectShellsTerminal(*terminal);
